The conversions that answer a screen reader are looser than the ones that read its requests. A request path naming window 0 or a negative child index is refused, yet such an object is still turned into a path that we refuse ourselves. A reader's point is kept within int when made a client point, but window and child extents can overflow near the limits of int. Give such objects the null path, and hold extents to the int range. Results for ordinary windows, children and coordinates must stay the same.

The code converts in two directions: from our objects and client pixels to what a reader sees, and back again. The two directions should accept the same values, but today they do not. The reading side is careful about its limits, while the answering side assumes that its input is always ordinary.

Paths show this first. ParseObjectPath returns std::nullopt when the window id equals NoWindow, and its child index goes through ParseNumber, whose comment describes a decimal number with no sign. PathOf checks neither value. It concatenates ObjectPrefix, std::to_string(object.Window) and, for a child, an underscore and std::to_string(object.Child).

Take an Object of kind Child with window 5 and child -1, which is the default value of Child in the struct. PathOf gives "/org/a11y/atspi/accessible/5_-1" for it at present. ParseObjectPath refuses that string because of the minus sign. D-Bus itself allows only letters, digits and underscores in the elements of an object path, so the result is not even a well-formed path. A Window object with id 0 gives "/org/a11y/atspi/accessible/0", which is well formed but equally refused on the way back.

PathOf already ends in return NullPath, which today only serves a Kind value outside the enumeration. That is the natural answer for an object that no path can name: AT-SPI uses the null path for "no object", and ParseObjectPath refuses it because it does not start with ObjectPrefix. I therefore leave the switch with break when the window or child number is out of range, and let the existing return answer.

I considered asserting in PathOf instead, or returning an empty string. An assertion would turn a harmless "no such object" into an abort, and an empty string is not an object path at all, so a caller that writes it into a message would have a new problem. I also do not want PathOf to return an optional, because its declared type is std::string and the bridge passes the result straight to Emit.

To keep both directions on one rule, I put the limits into two small predicates, IsWindowNumber and IsChildNumber. ParseObjectPath uses the first one in place of its own comparison with NoWindow. For the child it needs no further check, because a parsed number cannot carry a sign. The underscore becomes the constant ChildSeparator, since one function writes it and the other searches for it.

Coordinates have the same imbalance. ClientPoint subtracts in 64 bits and clamps the result to INT_MIN and INT_MAX. ChildExtents and WindowExtents do the opposite conversion with plain int additions. If an origin lies close to the end of the range, those additions overflow, and signed overflow has no defined result in C++.

As an example, take WindowExtents with origin {INT_MAX - 100, 50}, size {400, 300} and CoordScreen. The right edge is INT_MAX - 100 + 400, which does not fit in an int. On typical hardware it would wrap to a large negative number, so that Right lies far to the left of Left, although the language promises not even that. With the new lines the answer is {INT_MAX - 100, 50, INT_MAX, 350}: the rectangle is cut off at the limit and its edges remain in order.

I clamp each edge separately rather than moving the rectangle back to preserve its size. Moving it would report a false left edge, whereas cutting it keeps every edge that can be represented exact. Clamping never reverses the order of two values and never increases the distance between them, so a rectangle cannot come out inverted or wider than it went in. The cost is that a rectangle lying wholly beyond the limit becomes empty, which I find a fair answer for something that no int coordinate can reach.

The second awkwardness is that the three coordinate functions each decide for themselves what a coordinate number means. ChildExtents tests coordinates != CoordScreen, while WindowExtents and ClientPoint test coordinates == CoordWindow. The difference is deliberate for CoordParent, because a child's parent is the window and a window's parent is the screen. It also determines what an unknown number gives. I keep both comparisons exactly, but move them into ChildCorner and WindowCorner, which return the corner of the client area in the reader's coordinates.

With the corner settled, the rest is uniform. ToReader adds the corner to a rectangle and ClientPoint subtracts it from a point. For CoordWindow the corner is {0, 0}, so ClientPoint still returns the point unchanged even at the ends of the range, and WindowExtents still returns {0, 0, size.X, size.Y}. WindowExtents and ClientPoint now share WindowCorner, so the extents and the hit test of a window cannot drift apart in their reading of a coordinate system.

Ordinary input must come out as before. A child at {20, 10, 120, 40} in a window with origin {100, 50} gives {120, 60, 220, 90} for CoordScreen under both the present and the new lines, and the same rectangle unshifted for CoordParent and CoordWindow. A reader's point {145, 115} with that origin gives {45, 65} either way, which is what the existing test expects of ClientPoint. A Child object with window 5 and child 2 still has the path ending in "5_2".

All the arithmetic is simple enough to be constexpr: std::clamp is constexpr, and TRect and TPoint are aggregates with defaulted comparison. I can therefore pin the limits with static_assert directly beside the helpers. The assertions cover clamping at both ends, a plain shift, the rectangle cut off at INT_MAX, and a point at INT_MIN with an origin of 10. The last of these replaces the example that the comment inside ClientPoint gives in words today.

Runtime tests should pin what a caller observes. PathOf should equal NullPath for window 0, for a child of window 0 and for child -1, while child 0 and the largest child index must still survive a round trip, because they sit right at the permitted boundary. For extents, a test should go through the public functions at both ends of the range, and it should also cover CoordParent for a window and for a child, since that is the one place where the two corners are meant to differ. The bridge probably never builds an invalid object in normal operation, but whether any of its calls relies on the old string for child -1 still has to be checked.

@@ -3,8 +3,10 @@
  * paths and coordinates. A StateSet is an array of 32-bit words filled by Set; the window's
  * enabled and showing flags are shared by windows and their children. ParseObjectPath accepts the
  * forms PathOf makes: the root, the prefix plus a window id, or the prefix plus a window id,
- * underscore and child index. The extent and point helpers convert between screen and client-area
- * coordinates.
+ * underscore and child index. PathOf gives the null path, which ParseObjectPath refuses, for an
+ * object that none of these forms can name. The extent and point helpers convert between screen
+ * and client-area coordinates; results beyond the range of int are clamped to it in both
+ * directions.
  */
 #include "platform/x11/AtspiNames.h"
 
@@ -16,10 +18,27 @@
 namespace {
 
 constexpr std::string_view ObjectPrefix = "/org/a11y/atspi/accessible/";
+// Stands between the window id and the child index in a child's path, e.g. "5_2".
+constexpr char ChildSeparator = '_';
 
 void Set(StateSet& states, State state) {
   // State n is bit n % 32 of word n / 32; e.g. state 33 sets bit 1 of word 1.
   states[state / 32] |= std::uint32_t{1} << (state % 32);
+}
+
+// The numbers a path can carry. PathOf makes no path with any other number, so that what it makes
+// for a window or a child is read back by ParseObjectPath as that window or child.
+constexpr bool IsWindowNumber(WindowId window) {
+  return window != NoWindow;
+}
+
+constexpr bool IsChildNumber(int child) {
+  // The minus sign of a negative index is no character of an object path either.
+  return child >= 0;
+}
+
+std::string WindowPath(WindowId window) {
+  return std::string(ObjectPrefix) + std::to_string(window);
 }
 
 // A decimal number with no sign, no leading zero and nothing after it.
@@ -108,10 +127,11 @@
     case Object::Kind::Application:
       return RootPath;
     case Object::Kind::Window:
-      return std::string(ObjectPrefix) + std::to_string(object.Window);
+      if (!IsWindowNumber(object.Window)) break;
+      return WindowPath(object.Window);
     case Object::Kind::Child:
-      return std::string(ObjectPrefix) + std::to_string(object.Window) + "_" +
-             std::to_string(object.Child);
+      if (!IsWindowNumber(object.Window) || !IsChildNumber(object.Child)) break;
+      return WindowPath(object.Window) + ChildSeparator + std::to_string(object.Child);
   }
   return NullPath;
 }
@@ -120,43 +140,77 @@
   if (path == RootPath) return Object{};
   if (!path.starts_with(ObjectPrefix)) return std::nullopt;
   const std::string_view rest = path.substr(ObjectPrefix.size());
-  const std::size_t separator = rest.find('_');
+  const std::size_t separator = rest.find(ChildSeparator);
   // substr(0, npos) takes the whole rest when there is no underscore. E.g. "5_2" gives window 5,
   // child 2; "5" gives the window alone; "5_" gives nothing.
   const auto window = ParseNumber<WindowId>(rest.substr(0, separator));
   // NoWindow is refused as a window id.
-  if (!window || *window == NoWindow) return std::nullopt;
+  if (!window || !IsWindowNumber(*window)) return std::nullopt;
   if (separator == std::string_view::npos) return Object{Object::Kind::Window, *window, -1};
   const auto child = ParseNumber<int>(rest.substr(separator + 1));
   if (!child) return std::nullopt;
   return Object{Object::Kind::Child, *window, *child};
 }
 
-TRect ChildExtents(const TRect& place, TPoint origin, std::uint32_t coordinates) {
-  // Window and parent coordinates of a child both mean the client area, where place already is;
-  // only screen coordinates add the origin.
-  if (coordinates != CoordScreen) return place;
-  return {place.Left + origin.X, place.Top + origin.Y, place.Right + origin.X,
-          place.Bottom + origin.Y};
-}
-
-TRect WindowExtents(TPoint origin, TPoint size, std::uint32_t coordinates) {
+namespace {
+
+// The int nearest to value. Sums and differences are made in 64 bits, where they cannot overflow.
+constexpr int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+constexpr TPoint Add(TPoint point, TPoint corner) {
+  return {ClampToInt(std::int64_t{point.X} + corner.X),
+          ClampToInt(std::int64_t{point.Y} + corner.Y)};
+}
+
+constexpr TPoint Subtract(TPoint point, TPoint corner) {
+  return {ClampToInt(std::int64_t{point.X} - corner.X),
+          ClampToInt(std::int64_t{point.Y} - corner.Y)};
+}
+
+// The client area's corner in the coordinates a reader names for a window.
+constexpr TPoint WindowCorner(TPoint origin, std::uint32_t coordinates) {
   // Parent and screen coordinates both put the window at its origin; only window coordinates put
   // it at (0, 0).
-  if (coordinates == CoordWindow) return {0, 0, size.X, size.Y};
-  return {origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y};
+  return coordinates == CoordWindow ? TPoint{} : origin;
+}
+
+// The client area's corner in the coordinates a reader names for a child.
+constexpr TPoint ChildCorner(TPoint origin, std::uint32_t coordinates) {
+  // Window and parent coordinates of a child both mean the client area itself; only screen
+  // coordinates put the corner at the origin.
+  return coordinates == CoordScreen ? origin : TPoint{};
+}
+
+// A rectangle of the client area in the coordinates where the area's corner is at corner. Each
+// edge is clamped by itself: a rectangle that crosses the limit is cut off there, never inverted.
+constexpr TRect ToReader(const TRect& area, TPoint corner) {
+  const TPoint topLeft = Add({area.Left, area.Top}, corner);
+  const TPoint bottomRight = Add({area.Right, area.Bottom}, corner);
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+static_assert(ClampToInt(std::int64_t{INT_MAX} + 1) == INT_MAX);
+static_assert(ClampToInt(std::int64_t{INT_MIN} - 1) == INT_MIN);
+static_assert(ToReader({1, 2, 3, 4}, {10, 20}) == TRect{11, 22, 13, 24});
+static_assert(ToReader({0, 0, 400, 300}, {INT_MAX - 100, 50}) ==
+              TRect{INT_MAX - 100, 50, INT_MAX, 350});
+static_assert(Subtract({INT_MIN, 60}, {10, 50}) == TPoint{INT_MIN, 10});
+
+}  // namespace
+
+TRect ChildExtents(const TRect& place, TPoint origin, std::uint32_t coordinates) {
+  return ToReader(place, ChildCorner(origin, coordinates));
+}
+
+TRect WindowExtents(TPoint origin, TPoint size, std::uint32_t coordinates) {
+  return ToReader({0, 0, size.X, size.Y}, WindowCorner(origin, coordinates));
 }
 
 // A reader's numbers are any 32-bit values: the difference is kept in range.
 TPoint ClientPoint(TPoint point, TPoint origin, std::uint32_t coordinates) {
-  if (coordinates == CoordWindow) return point;
-  const auto difference = [](int a, int b) {
-    // E.g. a point at INT_MIN with an origin of 10 gives INT_MIN instead of overflowing, because
-    // the subtraction is done in 64 bits and then clamped.
-    const std::int64_t value = std::int64_t{a} - b;
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
-  };
-  return {difference(point.X, origin.X), difference(point.Y, origin.Y)};
+  return Subtract(point, WindowCorner(origin, coordinates));
 }
 
 }  // namespace atspi
